FOREACH does the same preparatory work again for each list element. The body plan is walked and checked operator by operator for every element, and a FOREACH nested in the body has its own body walked again on every pass. The row of bindings is also copied several times per element. On long or nested lists this cost adds nothing to the result. For one input row, a body should be worked out once, nested bodies included, and each element should need one copy of the bindings. Results, write order, error texts and the moment a forbidden body is refused must stay as they are.

Today `execute_foreach` hands each element to `execute_foreach_body`. That function starts from the plan every time: it declares an empty `chain`, walks from the top operator down to the `Argument` or `Empty` leaf, asks `body_input` about each operator, and pushes a pointer for each one. Only then does it run anything. The plan does not change between elements, so every walk after the first gives the same chain.

The row is the second cost. `execute_foreach` copies `working` into `body_row` and then inserts the loop variable, which may reallocate the array inside `core::Row`. `execute_foreach_body` takes that row by const reference and builds `RowList rows{row}`. The braces go through an initializer list, so the row is copied into the list's array and again into the vector. That makes three copies of the bindings per element, although the caller never uses `body_row` again.

Take the list [1, 2, 3] and a body that is a SET over a CREATE over an `Argument`. Under the present lines the plan is walked three times, three `chain` vectors are filled with two pointers each, and the bindings are copied nine times on their way into the body. With the new lines the plan is walked once, one chain of two steps serves all three elements, and the bindings are copied three times, once per element.

Nesting multiplies the walks. Suppose an outer FOREACH over [1, 2] has a body that is only an inner FOREACH over [10, 20, 30]. The FOREACH branch in `run_body_operator` calls `execute_foreach` with `*foreach.body_`, so the inner body is flattened once per inner element, six times in all. If I kept a chain only for the duration of one `execute_foreach` call, the inner body would still be flattened twice, once per outer element. I want it flattened once, so the inner chain has to live with the outer one.

That is the reason for a small structure, `FlatBody`, instead of a local vector moved out of the loop. It holds the plan, its steps from the top down, and a flag saying whether the steps are filled. Each step holds its operator and, when that operator is a FOREACH, an owned `FlatBody` for the inner body. `run_body_operator` receives the step and passes `*step.inner_` to the inner run, so the inner chain survives from one outer element to the next. It also survives from one row to the next when a MERGE below has multiplied the rows.

The moment of flattening needs care. It would be natural to flatten before the loop, but that would change behaviour. Today an empty list returns without ever looking at the body, so a body with a forbidden operator passes unnoticed there. Also, `check_deadline` runs before the body is examined, so an expired deadline wins over the refusal. I therefore keep `flatten` inside `run_flat_body`, guarded by `flat_`. The first element fills the chain after its deadline check, and a body that never runs is never refused.

The same rule holds for an inner body, because `flatten` on the outer body only creates the inner `FlatBody` and does not fill it. An inner FOREACH whose list is null or empty leaves its body unexamined, as it does now. If I flattened the whole tree eagerly, an inner forbidden operator would be refused even where its list is empty, and the recursion would need its own bound. With lazy filling, an inner chain is only filled after `enter_nested` has accepted that level, so the structure cannot grow deeper than the limit that already protects the native stack, apart from one unfilled body below the last accepted level.

The refusal itself does not move. The walk still starts at the top operator, still stops at the first one for which `body_input` returns null, and still builds the message with `plan::operator_name`. For a body with a forbidden operator at the top and the list [1, 2], both versions return the same error on the first element, before any operator of the body has run. A half-filled chain after a refusal does no harm, because the error leaves every enclosing loop through the same macros.

For the copies, `run_flat_body` takes its row by value, and `run_foreach` moves `body_row` into it. The copy of `working` has to stay, since it keeps what one element binds out of the next. I make it with `with_room(1)`, which `core::Row` offers for exactly this purpose, so binding the loop variable allocates no second array. The carry-over at the end of the pass can also move: `produced` is local and about to be destroyed, and every name in `working` is looked up once, so `std::move(changed->second)` takes a value nobody reads later. This helps most with strings, lists and maps, whose copies are deep.

The order of work stays the same. The steps are stored top first and run through `rbegin`, so the operator just above the leaf still handles its rows first, and each operator finishes all its rows before the next one starts. A body that is only a leaf gives an empty chain and returns its one row unchanged. The condition `name != variable` is untouched, so the loop variable still does not leak into an outer binding of the same name.

`execute_foreach` and `execute_foreach_body` are declared for the rest of the write layer, and the write executor calls `execute_foreach` with a plan and a const row. Both keep their signatures and become short wrappers that build a `FlatBody` and hand it on. The executor makes that call for one row at a time, so a top-level body is still flattened once per input row. Keeping the chain across input rows would need state outside these functions, and I leave that alone.

I considered storing the chain in `WriteRun`, keyed by plan pointer. It would reach further, but it adds a lookup to each run and ties the shared state to plan addresses, and `WriteRun` is declared elsewhere. Ownership by the FOREACH that is running is simpler: the chains disappear when it returns, and no chain is entered twice at the same time because the bodies form a tree.

Tests should pin the behaviour that the reuse could disturb. A nested FOREACH with several outer and inner elements must stage the same writes in the same order, including a case where a MERGE below the inner FOREACH yields more than one row. A body that sets a property of an outer `n` over [1, 2] must start its second pass from the `n` holding 1. A forbidden body must be refused for a non-empty list and accepted for an empty one, at the top level and in an inner body. Finally, calling `execute_foreach_body` with only a leaf must return the given row.

@@ -10,11 +10,11 @@
 namespace {
 
 // Runs a FOREACH for one input row, for its effect on the staged writes. foreach_list evaluates
-// the list, and execute_foreach then runs the body once per element through execute_foreach_body,
-// which flattens the body plan into a chain and feeds the rows of one operator to the next.
-// body_input doubles as the list of permitted operators: null means the operator may not stand in
-// a body. A FOREACH inside a body comes back to execute_foreach through run_body_operator, with
-// the depth counted in the shared WriteRun.
+// the list, and run_foreach then runs the body once per element through run_flat_body, which
+// flattens the body plan into a chain for the first element and feeds the rows of one operator to
+// the next. body_input doubles as the list of permitted operators: null means the operator may not
+// stand in a body. A FOREACH inside a body comes back to run_foreach through run_body_operator,
+// with the depth counted in the shared WriteRun.
 const plan::LogicalPlan* body_input(const plan::LogicalPlan& plan) {
   if (const auto* op = std::get_if<plan::Create>(&plan.node_)) return op->input_.get();
   if (const auto* op = std::get_if<plan::Merge>(&plan.node_)) return op->input_.get();
@@ -25,8 +25,27 @@
   return nullptr;
 }
 
+// A body plan flattened into its chain, kept for all elements of the list. The chain is filled when
+// the first element runs, so a body that never runs is never refused.
+struct FlatBody {
+  struct Step {
+    const plan::LogicalPlan* plan_;
+    // The body of a FOREACH that stands inside this body; null for every other operator.
+    std::unique_ptr<FlatBody> inner_;
+  };
+  explicit FlatBody(const plan::LogicalPlan& plan) : plan_(&plan) {}
+
+  const plan::LogicalPlan* plan_;
+  std::vector<Step> steps_;  // from the top operator down, without the leaf
+  bool flat_ = false;
+};
+
+ExecResult<void> run_foreach(const core::RuntimeList& list, const std::string& variable, FlatBody& body,
+                             const core::Row& row, WriteRun& run);
+
 // One body operator over its child rows.
-ExecResult<RowList> run_body_operator(const plan::LogicalPlan& plan, RowList rows, WriteRun& run) {
+ExecResult<RowList> run_body_operator(const FlatBody::Step& step, RowList rows, WriteRun& run) {
+  const plan::LogicalPlan& plan = *step.plan_;
   RowList out;
   out.reserve(rows.size());
   // One operator handles all its rows before the next operator starts, so a later operator runs
@@ -54,7 +73,7 @@
       // goes on as it came, also when the list is null.
       const auto& foreach = plan.as<plan::Foreach>();
       KORVEL_ASSIGN_OR_RETURN(auto list, foreach_list(foreach, row, run.params()));
-      if (list) KORVEL_TRY(execute_foreach(*list, foreach.variable_, *foreach.body_, row, run));
+      if (list) KORVEL_TRY(run_foreach(*list, foreach.variable_, *step.inner_, row, run));
       out.push_back(std::move(row));
     }
   }
@@ -74,11 +93,14 @@
   return std::optional<core::RuntimeList>(std::move(*list));
 }
 
-ExecResult<RowList> execute_foreach_body(const plan::LogicalPlan& plan, const core::Row& row, WriteRun& run) {
+namespace {
+
+// Fills the chain of `body` unless an earlier element already did.
+ExecResult<void> flatten(FlatBody& body) {
+  if (body.flat_) return {};
   // The chain from the top operator down to the leaf; the first operator that may not stand in a
   // body is refused before anything below it runs.
-  std::vector<const plan::LogicalPlan*> chain;
-  const plan::LogicalPlan* at = &plan;
+  const plan::LogicalPlan* at = body.plan_;
   while (true) {
     if (at->is<plan::Argument>() || at->is<plan::Empty>()) break;
     const plan::LogicalPlan* below = body_input(*at);
@@ -87,20 +109,28 @@
           fmt::format("operator `{}` is not allowed in a FOREACH body", plan::operator_name(*at))));
     }
     // The leaf is not pushed, so a body that is only a leaf hands its row back unchanged.
-    chain.push_back(at);
+    const auto* foreach = std::get_if<plan::Foreach>(&at->node_);
+    body.steps_.push_back({at, foreach != nullptr ? std::make_unique<FlatBody>(*foreach->body_) : nullptr});
     at = below;
   }
+  body.flat_ = true;
+  return {};
+}
+
+ExecResult<RowList> run_flat_body(FlatBody& body, core::Row row, WriteRun& run) {
+  KORVEL_TRY(flatten(body));
   // The row count can grow along the chain: a MERGE that matches three nodes turns this one row
   // into three, and a SET above it then runs three times.
-  RowList rows{row};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    KORVEL_ASSIGN_OR_RETURN(rows, run_body_operator(**it, std::move(rows), run));
+  RowList rows;
+  rows.push_back(std::move(row));
+  for (auto it = body.steps_.rbegin(); it != body.steps_.rend(); ++it) {
+    KORVEL_ASSIGN_OR_RETURN(rows, run_body_operator(*it, std::move(rows), run));
   }
   return rows;
 }
 
-ExecResult<void> execute_foreach(const core::RuntimeList& list, const std::string& variable,
-                                 const plan::LogicalPlan& body, const core::Row& row, WriteRun& run) {
+ExecResult<void> run_foreach(const core::RuntimeList& list, const std::string& variable, FlatBody& body,
+                             const core::Row& row, WriteRun& run) {
   // The count is raised before it is compared, so level 128 still runs and level 129 is refused.
   if (!run.enter_nested()) {
     return std::unexpected(ExecError::runtime("FOREACH bodies and writing subqueries nest too deeply"));
@@ -115,9 +145,9 @@
     KORVEL_TRY(check_deadline());
     // A fresh copy per element keeps what the body binds for one element out of the next. The loop
     // variable hides an outer binding of the same name in this copy only.
-    core::Row body_row = working;
+    core::Row body_row = working.with_room(1);
     body_row.insert_or_assign(variable, element);
-    KORVEL_ASSIGN_OR_RETURN(RowList produced, execute_foreach_body(body, body_row, run));
+    KORVEL_ASSIGN_OR_RETURN(RowList produced, run_flat_body(body, std::move(body_row), run));
     // The back() calls below need at least one row.
     if (produced.empty()) continue;
     // Only the names the FOREACH received carry over: the next element sees changed outer
@@ -127,10 +157,23 @@
       // sets a property of `n` to the element, the second pass starts from the `n` that already
       // holds 1.
       auto changed = produced.back().find(name);
-      if (changed != produced.back().end() && name != variable) value = changed->second;
+      if (changed != produced.back().end() && name != variable) value = std::move(changed->second);
     }
   }
   return {};
 }
 
+}  // namespace
+
+ExecResult<RowList> execute_foreach_body(const plan::LogicalPlan& plan, const core::Row& row, WriteRun& run) {
+  FlatBody body(plan);
+  return run_flat_body(body, row, run);
+}
+
+ExecResult<void> execute_foreach(const core::RuntimeList& list, const std::string& variable,
+                                 const plan::LogicalPlan& body, const core::Row& row, WriteRun& run) {
+  FlatBody flat(body);
+  return run_foreach(list, variable, flat, row, run);
+}
+
 }  // namespace korvel::exec
